The refusal tests for a Windows PC check that a failed link prints the right advice, and then they stop. Nothing shows that the advice works: a message could name the wrong file or remedy and still pass. After each of the five refusals, the tests should put right only what was wrong, run the same link command again and require it to succeed, with a stamp imported through the new file arriving on the server. They should also confirm that a refused link leaves no stamp table on the server. The existing message checks stay as they are.

NameTheWindowsFileToPutRight runs one spoil function, runs link once and inspects the outcome. It expects exit status 1, a given Korean sentence in the error output, no mention of chmod or ~/, and no file at book. That pins down the wording of the refusal, but the sentence is advice, and the test never finds out whether the advice is any good.

The gap matters because these sentences exist only to be followed. In the no_line_in_pgpass_conf case the message tells the user to put one line of the form host:port:database:user:password into pgpass.conf. If that order of fields were wrong, or if libpq read a different file, the present test would still pass, since it only compares text with text.

So each case needs a third step beside spoil and expected, one that repairs what the message complains of. I call it mend and make it a member of Refusal, because the repair differs from case to case just as the damage does. After mend, the test runs the identical link command and requires status 0.

I considered one general repair that rewrites all three libpq files for every case. It would be shorter, but it would hide exactly what I want to see: if the message named root.crt while the real trouble lay in pgpass.conf, a full reset would still make the link succeed. With a repair per case, success means that the one named thing was sufficient.

The certificate_for_another_host_name case rules out simply restoring what SetUp wrote. Its spoil function is empty, because the other-name service is already wrong in the working set-up: its host is other.office.test, while the certificate is made for kHost, which is stamps.office.test. Restoring the original file would leave the refusal in place. The repair has to give the service the certificate's name, which is what the message about the differing host points to.

Take that case with its values. Today service=other-name is refused with the sentence about the name in the certificate, and the test ends. With the new steps, .pg_service.conf then holds a single [other-name] section with host=stamps.office.test and the same port, and the same command must exit with 0. The password is still found, because SetUp wrote a pgpass.conf line for stamps.office.test as well as one for other.office.test.

The pgpass case goes similarly. Its spoil function leaves only the comment "# none yet" in the file, and the link is refused. The repair writes one line beginning with stamps.office.test, then the port, then office:clerk and the password. That is literally the single line the message asks for, so the test now exercises the format the user is told to type.

Both repairs need text that SetUp currently assembles inline from long string concatenations. Writing it out a second time would let the set-up and the repair drift apart, for example if the sslmode or the database name changed in one of them. I therefore move the text of a service section and of a pgpass line into two small functions, ServiceSection and PgpassLine, and have SetUp use them too. The files SetUp writes keep the same bytes, including the blank line between the two sections.

The root certificate has two cases, one where root.crt belongs to another authority and one where it is missing, and both are mended by putting the server's own ca.crt in place. The spoil function for the stranger's certificate already removes root.crt before copying, because copy_file refuses to write over an existing file. One helper, PutRoot, can serve the damage and both repairs; fs::remove on a file that is already gone merely returns false, so the missing case needs no special treatment. I leave SetUp's own copy without a removal, since there the failure on an existing file protects something the user may own.

Cleaning up needs no new bookkeeping. Put records each name it writes in made_, root.crt is recorded by SetUp, and a name recorded twice is harmless for the same reason that removing a missing file is. The repaired files are the same three names in the same folder, so TearDown still clears them.

The lambdas currently take OfficeOverTls& and cast to OfficeRefusals& wherever they touch a file. A third lambda per case would add yet more casts. A forward declaration of OfficeRefusals ahead of Refusal lets all three functions take the derived fixture directly, since a std::function signature only needs the name of a class it takes by reference. The lambda bodies come after the full definition, so they can call its members. The expected sentences themselves stay word for word.

While the link is still refused, there is one more thing worth checking. The test makes sure no local file remains, but it does not ask about the server. Every one of these refusals should come before a usable session exists, so pic_list should not be there. Asking to_regclass('pic_list') IS NULL through OfficeQuery must return "t", PostgreSQL's text for true. It also makes the later success meaningful, because the table the second link relies on cannot be a leftover from the first attempt.

An exit status of 0 from link is good evidence but not the whole story, since what the user wants is a working stamp file. So after the second link the test imports one bitmap through the new file and counts the rows of pic_list whose pic is 12342 bytes long, which is the size Stamp() gives for its 64×64 image. The count must be "1". I compare the count rather than the stored name, because the name would bring in text encoding, which is not the subject here. The import probably opens its own connection through the same libpq files, so it should test the repair once more.

The cost is a second link and an import in each of the five cases, with no additional server, because the same fixture carries on after the refusal. I keep it in the one test rather than making a separate one: the point is that the same command, on the same PC, goes from refused to accepted with a single correction between. Both the second link and the import use ASSERT_EQ on their status and print the program's output, so a repair that does not help stops the case with the tool's own explanation.

@@ -49,6 +49,17 @@
     // which the no_line_in_pgpass_conf case relies on when it rewrites pgpass.conf.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One service of .pg_service.conf: the office database as clerk, on the server called `host`.
+std::string ServiceSection(const std::string& service, const std::string& host, int port) {
+    return "[" + service + "]\nhost=" + host + "\nhostaddr=127.0.0.1\nport=" + std::to_string(port) +
+           "\ndbname=office\nuser=clerk\nsslmode=verify-full\n";
+}
+
+// libpq matches a pgpass line by host:port:database:user, so each host name needs its own line.
+std::string PgpassLine(const std::string& host, int port) {
+    return host + ":" + std::to_string(port) + ":office:clerk:" + kPassword + "\n";
 }
 
 // A 64×64 24-bit bitmap: 12,342 bytes, the size of a real stamp.
@@ -113,17 +124,12 @@
         // in without one for OfficeQuery.
         server_->Authentication("hostssl office clerk 127.0.0.1/32 scram-sha-256\n"
                                 "host all postgres 127.0.0.1/32 trust\n");
-        const std::string port = std::to_string(server_->Port());
+        const int port = server_->Port();
         // Both services point at the same server; other-name uses a host name the certificate was
         // not made for, which the certificate_for_another_host_name refusal relies on.
-        Put(".pg_service.conf", std::string("[kaldoria]\nhost=") + kHost + "\nhostaddr=127.0.0.1\nport=" + port +
-                                    "\ndbname=office\nuser=clerk\nsslmode=verify-full\n\n"
-                                    "[other-name]\nhost=other.office.test\nhostaddr=127.0.0.1\nport=" + port +
-                                    "\ndbname=office\nuser=clerk\nsslmode=verify-full\n");
-        // libpq matches a pgpass line by host:port:database:user, so each host name needs its own
-        // line.
-        Put("pgpass.conf", std::string(kHost) + ":" + port + ":office:clerk:" + kPassword + "\n" +
-                               "other.office.test:" + port + ":office:clerk:" + kPassword + "\n");
+        Put(".pg_service.conf", ServiceSection("kaldoria", kHost, port) + "\n" +
+                                    ServiceSection("other-name", "other.office.test", port));
+        Put("pgpass.conf", PgpassLine(kHost, port) + PgpassLine("other.office.test", port));
         // copy_file fails if the target already exists; the skip above ensures it does not.
         fs::copy_file(dir_.File("server/ca.crt"), File("root.crt"));
         made_.push_back(File("root.crt"));
@@ -197,79 +203,97 @@
     EXPECT_NE(list.out.find("\"대표이사\"\t12342 바이트"), std::string::npos);
 }
 
+class OfficeRefusals;
+
 // What a user is told when the PC's files do not let the connection through:
-// each names the Windows file to put right, never ~/.pgpass or chmod.
+// each names the Windows file to put right, never ~/.pgpass or chmod. `mend`
+// puts right what the message complains of and nothing else.
 struct Refusal {
     const char* name;
     const char* service;
-    std::function<void(OfficeOverTls&)> spoil;
-    std::function<std::string(OfficeOverTls&)> expected;
+    std::function<void(OfficeRefusals&)> spoil;
+    std::function<std::string(OfficeRefusals&)> expected;
+    std::function<void(OfficeRefusals&)> mend;
 };
 
 // Named in gtest's listing, not dumped as bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-// Brings File and Put into public view so the parameter lambdas, which receive the fixture as
-// OfficeOverTls&, can cast it and reach them.
+// Brings File and Put into public view for the parameter lambdas, and writes the files they
+// spoil or mend.
 class OfficeRefusals : public OfficeOverTls, public ::testing::WithParamInterface<Refusal> {
 public:
     using OfficeOverTls::File;
     using OfficeOverTls::Put;
-    TempDir& Dir() { return dir_; }
+    // Makes root.crt a copy of `certificate` from the server's folder. The old one is removed
+    // first because copy_file will not write over an existing file.
+    void PutRoot(const std::string& certificate) {
+        fs::remove(File("root.crt"));
+        fs::copy_file(dir_.File("server/" + certificate), File("root.crt"));
+    }
+    // A service file with `service` alone, its host the name in the server's certificate.
+    void PutService(const std::string& service) {
+        Put(".pg_service.conf", ServiceSection(service, kHost, server_->Port()));
+    }
+    // The one line that the message about pgpass.conf asks for.
+    void PutPassword() { Put("pgpass.conf", PgpassLine(kHost, server_->Port())); }
 };
 
 TEST_P(OfficeRefusals, NameTheWindowsFileToPutRight) {
     // spoil runs after SetUp's working set-up, so each case breaks exactly one thing.
     GetParam().spoil(*this);
     const std::string book = dir_.File("dojang.mdb");
-    Outcome link = RunTool({"link", Q(book), QString("service=") + GetParam().service});
+    const QStringList command = {"link", Q(book), QString("service=") + GetParam().service};
+    Outcome link = RunTool(command);
     EXPECT_EQ(link.status, 1) << link.out;
     EXPECT_NE(link.err.find(GetParam().expected(*this)), std::string::npos) << link.err;
     EXPECT_EQ(link.err.find("chmod"), std::string::npos) << link.err;
     EXPECT_EQ(link.err.find("~/"), std::string::npos) << link.err;
-    // A refused link must leave no database file behind.
+    // A refused link must leave no database file behind, and no table on the server.
     EXPECT_FALSE(fs::exists(book));
+    EXPECT_EQ(OfficeQuery(*server_, "SELECT to_regclass('pic_list') IS NULL"), "t");
+
+    // With that one thing put right, the same command goes through, and a stamp imported through
+    // the new file lands on the server.
+    GetParam().mend(*this);
+    link = RunTool(command);
+    ASSERT_EQ(link.status, 0) << link.out << link.err;
+    WriteBytes(dir_.File("seal.bmp"), Stamp());
+    Outcome import = RunTool({"import", Q(book), QString::fromUtf8("회사"), Q(dir_.File("seal.bmp"))});
+    ASSERT_EQ(import.status, 0) << import.out << import.err;
+    EXPECT_EQ(OfficeQuery(*server_, "SELECT count(*) FROM pic_list WHERE length(pic) = 12342"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, OfficeRefusals,
     ::testing::Values(
         Refusal{"root_crt_of_another_authority", "kaldoria",
-                [](OfficeOverTls& t) {
-                    // The cast is valid because every fixture these lambdas receive is an
-                    // OfficeRefusals.
-                    auto& r = static_cast<OfficeRefusals&>(t);
-                    fs::remove(r.File("root.crt"));
-                    // root.crt is removed first because copy_file will not write over an existing
-                    // file.
-                    fs::copy_file(r.Dir().File("server/stranger-ca.crt"), r.File("root.crt"));
+                [](OfficeRefusals& t) { t.PutRoot("stranger-ca.crt"); },
+                [](OfficeRefusals& t) {
+                    return "서버 인증서를 이 PC의 루트 인증서(" + t.File("root.crt") + ")로 확인할 수 없습니다.";
                 },
-                [](OfficeOverTls& t) {
-                    return "서버 인증서를 이 PC의 루트 인증서(" + static_cast<OfficeRefusals&>(t).File("root.crt") +
-                           ")로 확인할 수 없습니다.";
-                }},
-        Refusal{"certificate_for_another_host_name", "other-name", [](OfficeOverTls&) {},
-                [](OfficeOverTls&) {
-                    // No spoil is needed: the other-name service alone asks for a host name that
-                    // differs from the certificate's.
+                [](OfficeRefusals& t) { t.PutRoot("ca.crt"); }},
+        // No spoil is needed: the other-name service alone asks for a host name that differs from
+        // the certificate's.
+        Refusal{"certificate_for_another_host_name", "other-name", [](OfficeRefusals&) {},
+                [](OfficeRefusals&) {
                     return std::string("서버 인증서에 적힌 이름이 연결한 서버 이름(host)과 다릅니다.");
-                }},
-        Refusal{"no_root_crt", "kaldoria",
-                [](OfficeOverTls& t) { fs::remove(static_cast<OfficeRefusals&>(t).File("root.crt")); },
-                [](OfficeOverTls& t) {
-                    return "루트 인증서를 " + static_cast<OfficeRefusals&>(t).File("root.crt") + "에 두십시오.";
-                }},
+                },
+                [](OfficeRefusals& t) { t.PutService("other-name"); }},
+        Refusal{"no_root_crt", "kaldoria", [](OfficeRefusals& t) { fs::remove(t.File("root.crt")); },
+                [](OfficeRefusals& t) { return "루트 인증서를 " + t.File("root.crt") + "에 두십시오."; },
+                [](OfficeRefusals& t) { t.PutRoot("ca.crt"); }},
         Refusal{"no_line_in_pgpass_conf", "kaldoria",
-                [](OfficeOverTls& t) { static_cast<OfficeRefusals&>(t).Put("pgpass.conf", "# none yet\n"); },
-                [](OfficeOverTls& t) {
-                    return "이 사용자의 " + static_cast<OfficeRefusals&>(t).File("pgpass.conf") +
+                [](OfficeRefusals& t) { t.Put("pgpass.conf", "# none yet\n"); },
+                [](OfficeRefusals& t) {
+                    return "이 사용자의 " + t.File("pgpass.conf") +
                            "에 이 서버의 줄이 없습니다. '호스트:포트:데이터베이스:사용자:암호' 한 줄을 넣으십시오.";
-                }},
+                },
+                [](OfficeRefusals& t) { t.PutPassword(); }},
         Refusal{"no_service_file", "kaldoria",
-                [](OfficeOverTls& t) { fs::remove(static_cast<OfficeRefusals&>(t).File(".pg_service.conf")); },
-                [](OfficeOverTls& t) {
-                    return "서비스 파일을 " + static_cast<OfficeRefusals&>(t).File(".pg_service.conf") + "에 두거나";
-                }}),
+                [](OfficeRefusals& t) { fs::remove(t.File(".pg_service.conf")); },
+                [](OfficeRefusals& t) { return "서비스 파일을 " + t.File(".pg_service.conf") + "에 두거나"; },
+                [](OfficeRefusals& t) { t.PutService("kaldoria"); }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
